In the APLY and PRTL code, a command begins as a blank `Parameter` that a helper then fills in through a reference. For the broadcast, `OnOK` goes on to change the address of the APLY parameter it has already sent. A reader has to follow several statements to know what a given write sends and to whom, and a half-prepared parameter could be written by mistake. Each command should be complete from the moment it exists, and the broadcast APLY should be separate from the one sent to the instrument. What is sent, its order and the pauses must stay the same.

Both commands are prepared in two steps today. `OnOK` declares an empty `Parameter aply` and passes it to `make_command`, which sets `short_name` and `title` to the name and clears `value`. `write_prtl` does the same with `prtl`. Between the declaration and the call there is an object that looks usable but names no command, and nothing in the types prevents it from reaching `WriteParameter`.

The broadcast branch adds a third step. It assigns `kBroadcastOffset` to `aply.address_offset`, so the variable that means "APLY to this instrument" in the first write means "APLY to everybody" in the loop. The comment above the assignment exists only to explain that reuse. Anyone who later adds a write of `aply` further down has to know whether the broadcast branch ran before it.

The obvious cure would be a function that returns a finished parameter, but that does not work here. `Parameter` deletes its copy constructor and has no move constructor, so a function cannot fill in a named local and return it. That is probably why `make_command` takes a reference in the first place. Returning a `std::unique_ptr` would compile, but it would put a short-lived local on the heap only to get around the rule.

A constructor fits the constraint, because it builds the object in place. I therefore want a small `BareCommand` class in the unnamed namespace, derived from `Parameter`, whose constructor takes the command name and an optional address offset. `WriteParameter` takes a `Parameter&`, so a derived object goes in without a cast. I mark the class `final` because it adds no state or behaviour and is not meant to be extended. The constructor is `explicit`, so a string literal does not turn into a command silently.

With the present lines, an OK with `broadcast` set writes `aply` with `address_offset` 0 first, then sets it to -1 and writes the same object in the loop. With `three_times` set, that makes three broadcast writes. With the new lines, `aply` is built as `BareCommand("APLY")` and keeps offset 0, while `broadcast_aply` is built with `kBroadcastOffset` and is written three times with offset -1. The name, title and empty value are the same in every write, and so are the two pauses around each broadcast. For PRTL, both versions give the name and title "PRTL", an empty value and offset 0.

There is one subtle difference. The reused `aply` carries into the first broadcast whatever the earlier write left in it, such as its note and outcome, whereas `broadcast_aply` starts clean. The engine sets those fields as results of an exchange, so I expect no effect on what is sent, but it is worth checking that `WriteParameter` does not read them beforehand. I keep one broadcast object for all the repetitions, as now, rather than building one per pass, because the repetitions are the same command sent again.

The default offset of 0 matches the default of `Parameter::address_offset`, so the two commands that go to the instrument itself need no extra argument. The remark that an empty value makes the write carry no data stays next to `value.clear()`, since that line still looks redundant without it. The file's opening comment names `make_command`, so it has to change as well. No header needs to change, because the class is local to this file, and the signatures of `OnOK` and `write_prtl` stay as they are.

A test should pin down the frames rather than the new class. An OK with `broadcast` and `three_times` should send one APLY to the instrument's own address, followed by three to the broadcast address, none of them carrying data. An OK without `broadcast` should send only the first. `write_prtl` should send a single PRTL without data to the instrument's address and return the result of the write. These expectations hold for the present lines too, so such a test guards the change from both sides.

@@ -1,6 +1,6 @@
 /*
- * Implements the logic of the APLY dialog and the PRTL command. Both turn a bare parameter into a
- * command with make_command and write it through Device::WriteParameter on the calling thread.
+ * Implements the logic of the APLY dialog and the PRTL command. Both build what they send as a
+ * BareCommand and write it through Device::WriteParameter on the calling thread.
  * OnOK sends APLY at the current settings. It may then copy the instrument's network settings into
  * the program's, reopen the port and check who answers. It may also repeat APLY to the broadcast
  * address, and it shows any check errors last. send_prtl asks for confirmation before its write.
@@ -19,14 +19,21 @@
 // Frames of the instrument's broadcast address.
 constexpr std::int32_t kBroadcastOffset = -1;
 
-// A command of the instrument as a parameter with a value (empty: the command carries no
-// data), so that the engine writes it.
-void make_command(Parameter& command, const char* name) {
-  command.short_name = name;
-  command.title = name;
-  // An empty value makes the write carry no data.
-  command.value.clear();
-}
+// A command of the instrument as a parameter, so that the engine writes it. It is complete once
+// constructed: a Parameter can be neither copied nor moved, so no function could return one
+// that it has filled in.
+class BareCommand final : public Parameter {
+ public:
+  // network_offset is added to the instrument's network address; kBroadcastOffset aims the
+  // command at the broadcast address instead.
+  explicit BareCommand(const char* command_name, std::int32_t network_offset = 0) {
+    short_name = command_name;
+    title = command_name;
+    // An empty value makes the write carry no data.
+    value.clear();
+    address_offset = network_offset;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +51,7 @@
   if (!ready()) return false;
   Device& device = *device_;
 
-  Parameter aply;
-  make_command(aply, "APLY");
+  BareCommand aply("APLY");
   device.WriteParameter(aply, kWriteAll);
 
   if (change_program_settings) {
@@ -64,14 +70,15 @@
 
   if (broadcast) {
     platform::Clock& clock = device.app().clock();
-    // The same command parameter is reused, now aimed at the broadcast address.
-    aply.address_offset = kBroadcastOffset;
+    // A command of its own, so that aply keeps meaning the one sent to this instrument. The
+    // repetitions below all write this one object.
+    BareCommand broadcast_aply("APLY", kBroadcastOffset);
     // three_times starts true and the dialog never lets it change, so a broadcast normally runs
     // three times. Each run is flanked by two 100 ms pauses, 600 ms of sleeping in all.
     const int times = three_times ? 3 : 1;
     for (int i = 0; i < times; ++i) {
       clock.sleep_ms(kBroadcastPauseMs);
-      device.WriteParameter(aply, kWriteAll);
+      device.WriteParameter(broadcast_aply, kWriteAll);
       clock.sleep_ms(kBroadcastPauseMs);
     }
   }
@@ -92,8 +99,7 @@
 }
 
 int write_prtl(Device& device) {
-  Parameter prtl;
-  make_command(prtl, "PRTL");
+  BareCommand prtl("PRTL");
   return device.WriteParameter(prtl, kWriteAll);
 }
 
